When an order entry names a pattern number at or above the song's pattern count, playback stops the whole program with "Illegal pattern nr.", even in the enhanced play mode. Extended Modules can carry such entries, and the usual reading is a silent stretch of 64 rows, so one stray entry should not cost the listener the rest of the song. In the enhanced mode, play such a position as 64 empty rows and go on. When the position starts at row 0, the panel should show "---" instead of a pattern number. Without the enhanced mode, the abort must stay exactly as it is.

The row reader takes the pattern number from currentSong->orders[orderIndex] and compares it with currentSong->patternCount. If the number is at or above the count, it calls abortProgram with "Illegal pattern nr.", and abortProgram never returns. So a single order entry without a pattern ends the program at the moment playback reaches it, however much of the song is still to come.

The check itself is needed. The next line reads patternTable[pattern].rowCount, and the loop further down takes its cells from cellAt with the same pattern number. Neither makes sense for a pattern that the song does not hold. What is missing is an alternative to the abort, and the natural one is an empty pattern of 64 rows, which is the usual length of a pattern and the common way to read such an entry in an Extended Module.

I limit the new behaviour to the enhanced mode. That mode already exists to follow the format more closely, with envelopes, key-off and pattern loops, while the plain mode keeps its established behaviour. Anyone who relies on the abort in the plain mode, a test included, must still get the same message and the same arguments at the same point, before anything is written to the panel. enhancedPlaying() answers the question of which mode runs, so no new setting is needed.

I considered skipping the position instead. That would need a loop over the order list with its own guard against a list that holds only missing patterns. It would also have to deal with the restart position and the marks of played positions, and it would shorten the song compared with what its author heard. An empty pattern needs none of this: the position takes its 64 rows, and the existing code that advances the song handles it like any other position.

I also considered extending patternTable with a blank entry when the song is loaded. That puts a playback decision into the loaders and would change patternCount, which other parts of the program probably read. Deciding at the point where the row is read keeps the loaded song as it is in the file. It also costs no memory beyond one constant cell.

The content of that cell matters. An empty row has NoNote as its note and 0 for the instrument, the volume byte, the effect and the parameter. The effect must be 0 and not 0xFF, because effect byte 0xFF leaves the running effect in place, and a volume slide from the previous pattern would then go on through all 64 silent rows. With effect 0 and an empty volume column, activeEffect should become 0 on the first empty row, as it does on an ordinary empty row. I still pass this cell through applyCell for each channel instead of leaving the loop out, precisely so that this happens. Notes that are sounding are not cut, which is also what an ordinary empty row does.

The row count feeds more than the loop. The check after it sets currentRow to 0 when currentRow is at or above rowCount, so a break into row 32 of a missing pattern starts at row 32 and plays the remaining rows, while a break to row 70 starts from the top. Because rowCount is also handed back to the caller through the reference parameter, the value 64 should make the advance leave the position after row 63 without any change there.

The panel needs a decision too. At row 0 the reader writes pattern + 1 in column 64, which for a missing pattern would show the number of something that does not exist. I write "---" there instead, with putText at the same column and row. It is three characters long, which should match the field that putNumber3 fills. The pattern field is written only when currentRow is 0, so a position entered through a break to a later row keeps the field's previous content, as it does today for every pattern. I leave that alone.

Take a song with patternCount 4 and orders[2] equal to 5, played in the enhanced mode. Under the present lines, the first row read at orderIndex 2 finds 5 >= 4 and the program ends with "Illegal pattern nr.". Under the new lines, patternRows returns 64, the panel shows position 3 and "---", and each channel gets the empty cell for 64 rows. After that, playback should move on to the next order entry. Outside the enhanced mode, patternRows reaches the same abortProgram call as before.

Now take orders[2] equal to 3 in the same song. Here 3 is below 4, so patternHeld is true in both modes. The row count comes from patternTable[3], the panel shows 4, and the cells come from cellAt. Existing patterns therefore play exactly as they do now. This includes a pattern with a rowCount of 0, for which the reader still returns true before it reaches the channel loop. The empty pattern never takes that early return, since its row count is 64.

Three places now depend on whether the pattern exists: the row count, the panel field and the cell. I put the comparison into one small function, so that these places cannot disagree, and give each of them a short helper beside it. Other code that looks up the pattern of the current order position on its own, if there is any, still has to be checked for the same assumption.

A test should build a song in the enhanced mode with a missing pattern between two real ones. It should check that the position lasts 64 rows, that the panel shows "---", that a running effect stops on the first empty row, and that the following pattern starts at row 0. A second case should break into the missing pattern at row 32 and count 32 rows. A third should play the same song without the enhanced mode and expect the abort with its present text. An order entry equal to patternCount belongs in the cases as well, since it is the first number that counts as missing.

@@ -1,6 +1,8 @@
 // The sequencer: one tick per call, stepping the song through its order
 // list, patterns and rows, and fading a song out once it comes back to a
 // position it has played before.
+// In the enhanced mode an order entry that names a pattern the song does not
+// hold plays as an empty pattern; without the mode it ends the program.
 #include "driver/driver.h"
 #include "playback/enhanced.h"
 #include "playback/playback.h"
@@ -25,6 +27,12 @@
 constexpr uint8_t NotePeriodCount = 84;
 constexpr uint8_t FirstTableNote = 12;
 
+// The empty pattern the enhanced mode plays for a missing one: its length,
+// and the cell every channel gets on each of its rows. The effect is 0, not
+// 0xFF, so that an effect still running from the pattern before it stops.
+constexpr uint16_t EmptyPatternRows = 64;
+constexpr PatternCell EmptyCell{NoNote, 0, 0, 0, 0};
+
 // A MOD file holds 128 order entries; what lies beyond them in the list is
 // not the song's. An Extended Module holds all 256.
 static uint16_t orderTableEntries() { return (PlayerFlags & ModFile) ? ModOrderEntries : OrderEntries; }
@@ -98,6 +106,33 @@
     ch.activeEffect = cell.effect != 0 ? cell.effect : volumeColumnEffect;
 }
 
+// An order entry may name a pattern number the song has no pattern for.
+static bool patternHeld(uint16_t pattern) { return pattern < currentSong->patternCount; }
+
+// Rows of the pattern an order entry names. Only the enhanced mode goes on
+// with a missing pattern; without the mode the program ends here.
+static uint16_t patternRows(uint16_t pattern) {
+    if (patternHeld(pattern)) return patternTable[pattern].rowCount;
+    if (!enhancedPlaying()) abortProgram("Illegal pattern nr.", 0, 1);
+    return EmptyPatternRows;
+}
+
+// The channel's cell in the current row; a missing pattern has no cells of
+// its own, and cellAt must not be asked for them.
+static const PatternCell& currentCell(uint16_t pattern, uint16_t channel) {
+    if (!patternHeld(pattern)) return EmptyCell;
+    return *cellAt(pattern, currentRow, channel);
+}
+
+// The panel's pattern field, counted from 1; dashes for a missing pattern.
+static void showPatternNumber(uint16_t pattern) {
+    if (patternHeld(pattern)) {
+        putNumber3(64, 0, int16_t(pattern + 1));
+    } else {
+        putText(64, 0, "---");
+    }
+}
+
 // The position at which the order list last ran out, so that a call after
 // that end ends the song again instead of playing the entry past the list.
 static uint16_t listEndedAt = 0xFFFF;
@@ -105,24 +140,25 @@
 // Returns false when the song has ended: a call after the end of the order
 // list, or a position the file's order table does not hold (a MOD's jump
 // past its 128 entries). A position at or past the song length that a jump
-// led to plays its order entry.
+// led to plays its order entry. An entry whose pattern is missing gives the
+// rows of the empty pattern in the enhanced mode and does not return without
+// the mode.
 static bool readRow(uint16_t& rowCount) {
     if (orderIndex >= orderTableEntries() || orderIndex == listEndedAt) return false;
     listEndedAt = 0xFFFF;
     const uint16_t pattern = currentSong->orders[orderIndex];
-    if (pattern >= currentSong->patternCount) abortProgram("Illegal pattern nr.", 0, 1);
-    rowCount = patternTable[pattern].rowCount;
+    rowCount = patternRows(pattern);
     // A break into a shorter pattern starts it from the top.
     if (currentRow >= rowCount) currentRow = 0;
 
     putNumber3(77, 0, int16_t(currentRow));
     if (currentRow == 0) {
         putNumber3(55, 0, int16_t(orderIndex + 1));
-        putNumber3(64, 0, int16_t(pattern + 1));
+        showPatternNumber(pattern);
     }
     if (rowCount == 0) return true;
     const uint16_t channels = currentSong->channelCount;
-    for (uint16_t c = 0; c < channels; ++c) applyCell(uint8_t(c), channelStates[c], *cellAt(pattern, currentRow, c));
+    for (uint16_t c = 0; c < channels; ++c) applyCell(uint8_t(c), channelStates[c], currentCell(pattern, c));
     return true;
 }
 
